The duplicates and space command tests check that a removed file is gone from its folder, but not where it went. A command that deleted the user's file outright would satisfy those checks just as well as one that sent it to the trash. The trash is what lets someone recover a wrongly chosen file, so the tests should establish that each removed file arrives there whole and belongs to the run that removed it. They should also cover refused files, a copy named twice, several requests in one call, and files that share a name.

The removal checks in these tests end at the source folder. After the mixed removal, the test asserts that the path under E:\Fuera still exists and that kCopy does not. The trash_files case does the same with the two grande.iso files. Both assertions say something about the place a file left, and neither says anything about the place it reached.

That matters because these commands promise the trash. The contract of duplicates_remove is that the chosen copies go to the trash, and trash_files promises the same for its files in one run. If the implementation unlinked the file, the reply would still count it as done, the row in ejecuciones would still be there, and pc_.exists would still be false. The difference between recoverable and lost is the most important property of a removal, and it is the one the present assertions cannot see.

Take the mixed removal as an example. The request keeps kKept and names E:\Fuera\a.jpg and then kCopy, and the reply has done 1 and failed 1. Under the present lines, a delete and a move to the trash both pass. Under the new lines, the trash must hold exactly one live entry, whose ruta_original is D:\Casa\Descargas\a.jpg, whose action belongs to the runId of that reply, and whose stored file has 1048576 bytes. A plain delete leaves no entry, so the size assertion on the list stops the test there.

I read the trash through trash::open_trash and trash::list_trash_entries rather than through a hand-written query on papelera. These functions already define what a live entry is, namely one that is neither restored nor deleted, and they return the entries in id order with typed fields. A text query would have to repeat that condition in the test and then split strings to get the two paths back. The price is two extra includes, one for the trash context and one for the platform's Follow type.

The per-entry check goes into one helper, expect_trashed, because several cases need the same facts together. It compares the original path, checks that the entry is not a folder, looks up ejecucion_id through the entry's accion_id, confirms that the source path is empty, and stats ruta_en_papelera. A row on its own would not be enough: a journal entry that points at nothing is as bad for the user as no entry. That is why the helper looks at the disk as well as at the database.

For the stored file I compare the size on disk and leave the tamano column alone. The size on disk is a fact about the file that was moved, and the tests know it because they wrote the file themselves. The column probably holds the same number, but this purpose does not depend on it, and a mismatch there would be a question about the journal rather than about recoverability.

The link to the run needs the run id as a number, and run_text already parses it out of the reply. I move that parsing into run_id and let run_text call it, so that both follow the same field. The text that run_text returns does not change. The SQL in expect_trashed reads ejecucion_id from acciones, so an entry attached to some other run fails even when its path is right.

Refusals need the opposite assertion. When the kept copy is also named for removal, the reply already reports that nothing was done, and I add that kKept is still in its place and that the trash is empty. The case in which another process holds the maintenance lock gets the same emptiness check. I place it after the helper process has ended, so that opening the trash in the test has nothing to do with the lock that is being held.

A copy named twice in one request is an edge case worth its own test. The first mention moves the file and the second finds nothing at that path. With kCopy listed twice, I expect done 1, failed 1 and a single entry. The count of one is the useful part, because a second row for the same original path would offer the user a restore that cannot work. A removal of files that are absent is already counted file by file as failed, so the expectation follows from present behaviour.

One call may also carry several requests, and the user sees that call as a single step in the history. The new case sends two pairs, with copies of 1048576 and 1048577 bytes, and expects done 2, failed 0 and a null firstError. Both entries must carry the one runId of the reply, in the order of the requests. The different sizes also show that each entry points at its own file, since swapped storage paths would fail the size comparison.

Files that share a name are where a trash folder could go wrong silently. I send grande.iso from Documentos with one byte and grande.iso from Otra with two bytes. If the second file replaced the first in the trash, the reply could still say done 2 and both source folders would still be empty. The new lines expect two different values of ruta_en_papelera and the sizes 1 and 2 at those paths, so an overwrite cannot pass.

The search from the space screen removes files without being handed any paths, so it deserves the same proof. In test mode I expect an empty trash beside the absent run. On the real folders I expect one entry for kCopy, and both files of the other pair still in their places. The reply there is the overview and carries no runId, so I take the id from the ejecuciones row with the description Quitar duplicados, which the test already reads.

The second pair was written inline in that space test, and the case with two requests needs the same files. I turn it into user_pair, next to auto_pair, with kUserKept and kUserCopy as its names. The paths, the extra byte and the fill character stay the same, so the space search works on the same input as before. Writing the pair out a second time would invite the two cases to drift apart.

None of the existing assertions goes away, and the production code does not change. I considered restoring an entry through the undo path as the final proof, but that would make these command tests depend on a second feature and blur the cause of a failure. An entry with the right origin, the right run and a whole file behind it is what these commands are responsible for, so the tests stop there.

@@ -13,6 +13,8 @@
 #include "core/duplicates_test_support.h"
 #include "core/named_locks.h"
 #include "core/settings/settings_store.h"
+#include "core/trash/trash_context.h"
+#include "platform/platform.h"
 #include "support/helper_process.h"
 
 namespace quib::commands {
@@ -21,8 +23,9 @@
 using Json = nlohmann::ordered_json;
 
 // Builds files and index rows on the fixture's PC, sends a command's JSON text through call() to
-// its body, then checks three things: the reply, the database rows and the files left on disk. A
-// removal's reply carries its run id, and run_text() follows that id to the row in ejecuciones.
+// its body, then checks four things: the reply, the database rows, the files left on disk and the
+// files in the trash. A removal's reply carries its run id: run_text() follows that id to the row
+// in ejecuciones, and expect_trashed() checks that a trash entry belongs to it.
 // The tests start in test mode, so one that needs the space search to remove files has to set
 // actuar_en_carpetas_reales first.
 class DuplicatesCommandsTest : public test::DuplicatesFixture {
@@ -53,11 +56,59 @@
     }
   }
 
+  // A pair outside the library's picture folders, one byte larger than the auto pair and with
+  // other content, so that the two never share a group.
+  static constexpr const char* kUserKept = "D:\\Casa\\Otra\\b.jpg";
+  static constexpr const char* kUserCopy = "D:\\Casa\\Descargas\\b.jpg";
+  void user_pair() {
+    for (const char* path : {kUserKept, kUserCopy}) {
+      write_sized(path, test::kMiB + 1, 'b');
+      index(path);
+    }
+  }
+
+  // The live entries of the trash in id order, which is the order in which the files went there.
+  std::vector<trash::TrashEntry> trash_entries() {
+    auto opened = trash::open_trash(db_);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().text();
+      return {};
+    }
+    auto entries = trash::list_trash_entries(*opened);
+    if (!entries) {
+      ADD_FAILURE() << entries.error().text();
+      return {};
+    }
+    return std::move(*entries);
+  }
+
+  // Checks that the file of `path` was moved and not deleted: the entry names that path, its
+  // action belongs to `run`, and the file lies in the trash with all its `size` bytes. The entry
+  // alone would not do, since a row can point at nothing.
+  void expect_trashed(const trash::TrashEntry& entry, const std::string& path, std::uint64_t size,
+                      std::int64_t run) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.ruta_original, path);
+    EXPECT_FALSE(entry.es_carpeta);
+    EXPECT_EQ(sql("SELECT ejecucion_id FROM acciones WHERE id = " +
+                  std::to_string(entry.accion_id)),
+              std::to_string(run));
+    EXPECT_FALSE(pc_.exists(path));
+    auto stat = os().files().stat(entry.ruta_en_papelera, platform::Follow::NoLinks);
+    ASSERT_TRUE(stat) << entry.ruta_en_papelera;
+    EXPECT_EQ(stat->size, size);
+  }
+
+  // The runId of a removal's reply.
+  static std::int64_t run_id(const std::string& answer) {
+    return Json::parse(answer)["runId"].get<std::int64_t>();
+  }
+
   // Follows the runId of a reply to its row and joins description, origin and a finished flag, as
   // in "Quitar duplicados|manual|1". The 1 comes from fin IS NOT NULL, so a run left open would
   // end in 0.
   std::string run_text(const std::string& answer) {
-    const auto run = Json::parse(answer)["runId"].get<std::int64_t>();
+    const auto run = run_id(answer);
     return sql(
         "SELECT descripcion || '|' || origen || '|' || (fin IS NOT NULL) FROM "
         "ejecuciones WHERE id = " +
@@ -128,6 +179,9 @@
   EXPECT_EQ(*same, R"({"runId":)" + std::to_string(run) +
                        R"(,"done":0,"failed":1,"firstError":"es la misma copia que se conserva"})");
   EXPECT_EQ(run_text(*same), "Quitar duplicados|manual|1");
+  // The refused copy is still in its folder, and the trash got nothing.
+  EXPECT_TRUE(pc_.exists(kKept));
+  EXPECT_TRUE(trash_entries().empty());
 
   // The array form of a request, and a path outside the managed folders, which stays.
   write_sized("E:\\Fuera\\a.jpg", test::kMiB);
@@ -146,6 +200,11 @@
   EXPECT_TRUE(pc_.exists("E:\\Fuera\\a.jpg"));
   EXPECT_FALSE(pc_.exists(kCopy));
 
+  // The removed copy is in the trash under the run of this reply, and the refused path is not.
+  const auto entries = trash_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  expect_trashed(entries[0], kCopy, test::kMiB, run_id(*outside));
+
   // A request that cannot be decoded fails the whole command, unlike a file that cannot be
   // removed, which is counted in the reply.
   auto missing =
@@ -153,6 +212,48 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "invalid args `requests` for command `duplicates_remove`: missing field `remove`");
+}
+
+// A copy named twice is moved the first time and missing the second. The second mention counts as
+// a failure and must not add an entry that could never be restored.
+TEST_F(DuplicatesCommandsTest, RemoveOfACopyNamedTwiceLeavesOneTrashEntry) {
+  auto_pair();
+  const std::string copy = Json(kCopy).dump();
+  auto twice = call(body_duplicates_remove, "duplicates_remove",
+                    R"({"requests":[{"keep":)" + Json(kKept).dump() + R"(,"remove":[)" + copy +
+                        "," + copy + "]}]}");
+  ASSERT_TRUE(twice) << twice.error();
+  const Json result = Json::parse(*twice);
+  EXPECT_EQ(result["done"], 1);
+  EXPECT_EQ(result["failed"], 1);
+  EXPECT_TRUE(pc_.exists(kKept));
+  const auto entries = trash_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  expect_trashed(entries[0], kCopy, test::kMiB, run_id(*twice));
+}
+
+// The requests of one call are one step of the history: their copies share the run of the reply.
+TEST_F(DuplicatesCommandsTest, RemoveTrashesTheCopiesOfSeveralRequestsInOneRun) {
+  auto_pair();
+  user_pair();
+  const auto request = [](const char* keep, const char* remove) {
+    return R"({"keep":)" + Json(keep).dump() + R"(,"remove":[)" + Json(remove).dump() + "]}";
+  };
+  auto both = call(body_duplicates_remove, "duplicates_remove",
+                   R"({"requests":[)" + request(kKept, kCopy) + "," +
+                       request(kUserKept, kUserCopy) + "]}");
+  ASSERT_TRUE(both) << both.error();
+  const auto run = run_id(*both);
+  EXPECT_EQ(*both,
+            R"({"runId":)" + std::to_string(run) + R"(,"done":2,"failed":0,"firstError":null})");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM ejecuciones"), "1");
+  EXPECT_TRUE(pc_.exists(kKept));
+  EXPECT_TRUE(pc_.exists(kUserKept));
+  // The sizes differ by one byte, so each entry is also shown to lead to its own file.
+  const auto entries = trash_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  expect_trashed(entries[0], kCopy, test::kMiB, run);
+  expect_trashed(entries[1], kUserCopy, test::kMiB + 1, run);
 }
 
 // Every path of a removal is read whole, so one call names a bounded number of them, kept copies
@@ -202,6 +303,30 @@
             "Quib.");
   EXPECT_TRUE(pc_.exists("E:\\Fuera\\grande.iso"));
   EXPECT_FALSE(pc_.exists("D:\\Casa\\Documentos\\grande.iso"));
+  // Only the file inside the managed folders reached the trash.
+  const auto entries = trash_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  expect_trashed(entries[0], "D:\\Casa\\Documentos\\grande.iso", 1, run_id(*chosen));
+}
+
+// Two files of one name must not meet in the trash: if the second replaced the first there, the
+// reply and the two source folders would look the same.
+TEST_F(DuplicatesCommandsTest, TrashFilesKeepsFilesOfOneNameApart) {
+  pc_.write("D:\\Casa\\Documentos\\grande.iso", "x");
+  pc_.write("D:\\Casa\\Otra\\grande.iso", "xx");
+  auto chosen =
+      call(body_trash_files, "trash_files",
+           R"({"files":["D:\\Casa\\Documentos\\grande.iso","D:\\Casa\\Otra\\grande.iso"]})");
+  ASSERT_TRUE(chosen) << chosen.error();
+  const auto run = run_id(*chosen);
+  EXPECT_EQ(*chosen,
+            R"({"runId":)" + std::to_string(run) + R"(,"done":2,"failed":0,"firstError":null})");
+  const auto entries = trash_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].ruta_en_papelera, entries[1].ruta_en_papelera);
+  // One byte and two bytes: each entry still leads to the file that it was made for.
+  expect_trashed(entries[0], "D:\\Casa\\Documentos\\grande.iso", 1, run);
+  expect_trashed(entries[1], "D:\\Casa\\Otra\\grande.iso", 2, run);
 }
 
 TEST_F(DuplicatesCommandsTest, BothMovingCommandsWaitForThePassAndGiveUpAfterItsTime) {
@@ -230,6 +355,8 @@
   // The helper was told to hold the lock forever, so it has to be killed, and then waited for.
   holder.kill();
   holder.wait();
+  // None of the three commands that gave up put anything in the trash.
+  EXPECT_TRUE(trash_entries().empty());
 }
 
 TEST_F(DuplicatesCommandsTest, SearchFromTheSpaceScreenRemovesOnlyOnTheRealFolders) {
@@ -237,10 +364,7 @@
   // A second pair with no copy in the library's picture folders, so the removal on the real
   // folders leaves it for the user. The extra byte and the other content keep it apart from the
   // first pair.
-  for (const char* path : {"D:\\Casa\\Otra\\b.jpg", "D:\\Casa\\Descargas\\b.jpg"}) {
-    write_sized(path, test::kMiB + 1, 'b');
-    index(path);
-  }
+  user_pair();
   // Test mode: nothing moves, the whole report is stored and answered.
   auto tested = call(body_space_search_duplicates, "space_search_duplicates");
   ASSERT_TRUE(tested) << tested.error();
@@ -251,6 +375,7 @@
   EXPECT_EQ(overview["leftovers"].dump(), "[]");
   EXPECT_TRUE(pc_.exists(kCopy));
   EXPECT_EQ(sql("SELECT COUNT(*) FROM ejecuciones"), "0");
+  EXPECT_TRUE(trash_entries().empty());
 
   // On the real folders the auto group goes even though the last search is a minute old.
   pc_.pc().set_fixed_clock(test::test_time() + std::chrono::minutes(1));
@@ -264,6 +389,15 @@
   EXPECT_FALSE(pc_.exists(kCopy));
   EXPECT_EQ(sql("SELECT descripcion || '|' || origen FROM ejecuciones"),
             "Quitar duplicados|manual");
+  // The overview carries no runId, so the run comes from its row. The auto copy is in the trash
+  // under it, and both files of the other pair stay for the user to decide.
+  const std::int64_t run =
+      std::stoll(sql("SELECT id FROM ejecuciones WHERE descripcion = 'Quitar duplicados'"));
+  const auto entries = trash_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  expect_trashed(entries[0], kCopy, test::kMiB, run);
+  EXPECT_TRUE(pc_.exists(kUserKept));
+  EXPECT_TRUE(pc_.exists(kUserCopy));
   // The summary counts what the search found, before the removal.
   EXPECT_EQ(call(body_duplicates_summary, "duplicates_summary"),
             Answer(std::to_string(2 * test::kMiB + 1)));
